The sample disc is meant to have a different piece on every track, but the generator has just three pieces and starts over after the third. Track four is therefore byte for byte the same audio as track one, track five the same as track two, and so on. On a longer disc, a track that ends up in the wrong place can neither be heard nor be found by comparing bytes.

Give each track of a full 99-track disc its own music, recognisable within its first bar. The first three pieces must keep their present bytes, and reads must stay repeatable from any offset.

The constructor picks the music with `kStyles[piece % std::size(kStyles)]`, and `kStyles` has three entries. Its comment admits the result: the fourth track reuses the first style. Since the style fixes the root note, the tempo and the chords, and `Read` derives everything else from the absolute time, two pieces with the same style are not merely similar. They are the same bytes at every offset.

That contradicts the purpose of the class, whose header promises a different piece for every track. It also matters in practice, because a disc may hold up to `kMaxTracks`, which is 99, and this audio feeds a recorder simulator. If track four's audio is placed where track one's belongs, neither an ear nor a byte comparison can tell, so repeated pieces hide exactly the kind of mistake that sample audio should expose.

The direct remedy would be to write 96 more rows into `kStyles`. That is a lot of hand-made music to keep free of duplicates, and nobody would check it by reading. The three existing progressions are good material already, so I prefer to derive the further pieces from them: the piece number modulo the style count still picks the base style, and the quotient becomes a variation number that says how to alter it.

Everything I vary has to fit in a `Style`, because the object holds nothing but a reference to one, and the header stays as it is. This is enough. A `Style` has a root note to transpose, a tempo to shift, a chord cycle that can begin on another bar, and tones within each chord that can be reordered. `Read` needs no new logic, since it goes on reading `m_style` as before, and so the audio remains a pure function of piece and time.

Variation must not be left to luck. Suppose tempo, root and starting chord simply ran through tables of unrelated lengths. Two variations could then share a tempo and still open with the same notes, because a chord a fourth above one root may equal the first chord of another root. They would diverge in a later bar, but a comparison of their openings would call them equal.

I avoid this by tying the tempo to the starting chord. Both follow the variation number modulo four, the number of chords. The four tempo shifts are 0, 8, -6 and 4 beats per minute. On base tempos of 96, 120 and 84 they give 96, 104, 90 and 100, then 120, 128, 114 and 124, then 84, 92, 78 and 88. These twelve values are all different, so two pieces at the same tempo necessarily share both their base style and their starting chord.

Such a pair then has to differ in its root. The root shifts form a table of eleven values, every semitone from -5 to 5. Eleven and four have no common factor, so a root shift and a starting chord meet again only after 44 variations. Three styles with 44 variations each cover 132 pieces, comfortably above 99. A `static_assert` using `std::lcm` states that bound, so that shortening a table or raising the track limit fails to compile instead of quietly bringing repeats back. A second assertion keeps the tempo table as long as the chord cycle.

The fourth change is purely for the ear: after each four variations the arpeggio switches between rising and falling, by swapping the second and third tone of every chord. I leave the first tone alone on purpose, because the bass plays `chord[0]` and should stay on the root. The pad sums all three tones, so their order does not alter its harmony.

Piece 3 shows the effect. Today it selects the first style: root 60, 96 beats per minute, opening chord {0, 4, 7}, so the pad plays notes 60, 64 and 67, exactly as in piece 0. With the change it is variation 1 of that style, with root 62 at 104 beats per minute, and it starts on the second chord, {9, 12, 16}. The pad then opens with notes 71, 74 and 78.

Piece 12 is variation 4, where the starting chord and the tempo return to those of piece 0. Its root drops to 58 and its first chord becomes {0, 7, 4}, so the arpeggio begins 70, 77, 74. Today piece 12 is one more copy of piece 0, whose arpeggio begins 72, 76, 79.

Pieces 0, 1 and 2 are variation 0, for which both tables hold zero, the chord cycle begins at its own first bar and no tones are swapped. Their values equal the present ones exactly, since adding 0.0 to a tempo does not change it, so their bytes stay as they are. Pieces from 3 upwards do get different bytes, which is the point. Any stored checksum of a longer sample disc would have to be refreshed, and that still has to be checked.

The range of notes deserves a look because `NoteFrequency` indexes a table by MIDI number. The lowest note is the bass of the third style, 53 - 5 - 12 = 36. The highest is an arpeggio note of the first style, 60 + 5 + 12 + 16 = 93. Both are ordinary MIDI notes. Numbers past the last track wrap around after 99 pieces, so the constructor still accepts any `size_t`, and any 99 consecutive numbers give different pieces whether a caller counts from zero or from one.

For storage I build all 99 styles once in a function-local static, the way the wavetables are built, and bind `m_style` to an element. The reference stays valid because the table outlives every ordinary object. `Style` is private, so a free helper cannot name it. A small template that deduces the type gets around that, while the table itself lives in a lambda in the constructor's initialiser, which has the access it needs.

A test should read the first bar of pieces 0 to 98 and require all of them to differ. The slowest tempo is 78 beats per minute, which makes a bar a little under 3.1 seconds, so three and a half seconds of audio suffice. It should not compare only the first few milliseconds: every piece starts from silence, and two pieces on the same chord separate only once their beats do. It should also compare pieces 0 to 2 with their present output, and read a varied piece both in one go and in chunks out of order.

@@ -4,12 +4,16 @@
  * mixes a chord pad, a bass note on every beat and an arpeggio on every half beat. The tones are
  * read from wavetables built once and looked up with linear interpolation. The style chosen at
  * construction fixes the root note, the tempo and the chords, one per bar, repeating in a cycle.
+ * A few styles are written out by hand. The pieces after them are variations: the same styles in
+ * another key, at another tempo, starting on another chord and with the arpeggio turned around, so
+ * that each track of a full disc has music of its own.
  */
 #include "tools/recsim/SampleAudio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace recsim {
 namespace {
@@ -17,6 +21,14 @@
 constexpr double kSampleRate = 44100.0;
 constexpr size_t kTableSize = 4096;
 constexpr size_t kBytesPerSampleFrame = 4;
+
+// What a variation adds to the root note of its style, in semitones. The entries are all different.
+// Variation 0 is the style as written, so this table and the next one begin with 0.
+constexpr std::array<int, 11> kRootShifts = {0, 2, -3, 5, -2, 3, -5, 1, -4, 4, -1};
+
+// What a variation adds to the tempo of its style, in beats per minute. There is one entry for each
+// chord that a variation can start on, so within a style the tempo tells the starting chord.
+constexpr std::array<double, 4> kTempoShifts = {0.0, 8.0, -6.0, 4.0};
 
 // One period of a tone built from harmonics (amplitude of harmonic h = weight(h)), scaled to a
 // peak of 1.
@@ -84,6 +96,26 @@
     return sinceStart < attack ? sinceStart / attack : std::exp(-(sinceStart - attack) / decay);
 }
 
+// The given variation of a style. Style is private to SampleAudio, so its type is deduced here.
+template <typename Style> Style MakeVariation(const Style& base, size_t variation) {
+    const size_t chordCount = base.chords.size();
+    Style style = base;
+    style.rootNote += kRootShifts[variation % kRootShifts.size()];
+    style.beatsPerMinute += kTempoShifts[variation % kTempoShifts.size()];
+    // The cycle keeps its order but starts on another chord: variation 1 plays chords 1, 2, 3, 0.
+    for (size_t bar = 0; bar < chordCount; ++bar) {
+        style.chords[bar] = base.chords[(bar + variation) % chordCount];
+    }
+    // Once every starting chord has had its turn, the arpeggio changes between rising and falling.
+    // The first tone stays in place, because the bass plays it as the root of the chord.
+    if (variation / chordCount % 2 == 1) {
+        for (auto& chord : style.chords) {
+            std::swap(chord[1], chord[2]);
+        }
+    }
+    return style;
+}
+
 int16_t ToSample(double value) {
     // Clamping makes mixes that exceed ±1 saturate instead of wrapping around in the int16_t.
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
@@ -91,14 +123,36 @@
 
 } // namespace
 
+// The first pieces play these styles as written. The tempos must stay different from one another
+// with any of kTempoShifts added: two pieces at the same tempo are then variations of one style that
+// start on the same chord, and their root notes tell them apart from the first bar.
 const SampleAudio::Style SampleAudio::kStyles[] = {
     {60, 96.0, {{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}}},
     {57, 120.0, {{{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}}},
     {53, 84.0, {{{0, 4, 7}, {5, 9, 12}, {2, 5, 9}, {7, 11, 14}}}},
 };
 
-// piece is taken modulo the style count, so the fourth track reuses the first style.
-SampleAudio::SampleAudio(size_t piece) : m_style(kStyles[piece % std::size(kStyles)]) {}
+// Consecutive pieces go through the styles, and each further round takes the next variation: piece 3
+// is variation 1 of the first style. The pieces repeat only after as many as a disc has tracks.
+SampleAudio::SampleAudio(size_t piece)
+    : m_style([piece]() -> const Style& {
+          constexpr size_t chordCount = std::tuple_size_v<decltype(Style::chords)>;
+          static_assert(kTempoShifts.size() == chordCount);
+          // A root shift and a starting chord meet again after the least common multiple of their
+          // counts, which must not happen within one disc.
+          static_assert(std::lcm(kRootShifts.size(), chordCount) * std::size(kStyles) >= kMaxTracks);
+
+          // Built on the first call, like the wavetables; m_style refers to one of its elements.
+          static const auto styles = [] {
+              std::array<Style, kMaxTracks> table{};
+              for (size_t index = 0; index < table.size(); ++index) {
+                  const Style& base = kStyles[index % std::size(kStyles)];
+                  table[index] = MakeVariation(base, index / std::size(kStyles));
+              }
+              return table;
+          }();
+          return styles[piece % styles.size()];
+      }()) {}
 
 void SampleAudio::Read(uint64_t offset, std::span<uint8_t> out) {
     const double beat = 60.0 / m_style.beatsPerMinute;
@@ -109,7 +163,7 @@
     for (size_t frame = 0; frame < out.size() / kBytesPerSampleFrame; ++frame) {
         double time = static_cast<double>(first + frame) / kSampleRate;
         double barStart = std::floor(time / bar) * bar;
-        // Style 0 at 96 bpm: the beat is 0.625 s and the bar 2.5 s; at 6 s the bar index is 2,
+        // Piece 0 plays at 96 bpm: the beat is 0.625 s and the bar 2.5 s; at 6 s the bar index is 2,
         // which gives chord {5, 9, 12}.
         const auto& chord = m_style.chords[static_cast<size_t>(time / bar) % m_style.chords.size()];
         double inBar = time - barStart;
@@ -126,7 +180,7 @@
             Tone(BrightWave(), m_style.rootNote - 12 + chord[0], time) * Envelope(inBeat, 0.005, 0.3);
 
         // step counts half beats within the bar (0 to 7); chord[step % 3] cycles through the
-        // chord's three tones.
+        // chord's three tones, rising or falling as MakeVariation has ordered them.
         size_t step = static_cast<size_t>(inBar / (beat / 2));
         double inStep = inBar - static_cast<double>(step) * (beat / 2);
         double arpeggio =
